The rules page benchmark reports how long a change of a rule takes, but not how long it takes to undo or redo that change. Report both, for the call and for the whole list of new names, so that a slowdown there shows up too.

After the rule changes, the benchmark prints its last figure for them, "window thread blocked at most", and goes straight on to typing in the action editor. The opening comment describes the same sequence. Undo and redo also change the rules, but they take another route: TZentavoProject::Undo and Redo run the history, then fire OnUndoRedo with a description text and OnUndoRedoChange. The window probably refreshes its action grid in response, so this path can become slow while the existing figures stay good.

I put the new measurement between those two sections, because the history then still ends with the rule changes. I call window.Project().Undo() and Redo() directly instead of triggering a menu action, since the project is where the signals come from and the bench already reaches it through window.Project(). Both directions share one median and maximum. Each pass takes two readings from one clock: one when the call returns, before any events are handled, and one when worker.Busy() becomes false. I leave out the first-screen time and the event gap, because the call time already shows the blocking part that belongs to undo itself.

The order of the passes matters. The newest history entry is expected to be the removal of a rule. With i equal to 0, Undo brings that rule back; with i equal to 1, Redo takes it out again. An even kChanges therefore ends on the rules it started from, and the action editor that follows gets the same ActionIndex as today. Currently neither call happens and no figure for them is printed; with the new section, two figures appear under their own heading.

The whole-list time can be short, because TNewNamesWorker keeps lists it computed lately for requests that give the same names. That is what a user gets when undoing a recent change, so I do not work around it. If the history were empty, Undo would do nothing and the figures would be close to zero, so it is worth checking on a first run that the rule really returns. The opening comment has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // The rules page with a project of 100,000 files (ZENTAVO_BENCH_COUNT to change) and five actions
 // without expressions, on the offscreen platform: after a change of a rule, how long until the
 // "Preview" column, the first screen of the list of new names and the whole list are up to date,
-// and the longest time the window thread went without handling its events meanwhile; then how
-// long one keystroke in the action editor takes with its preview window open.
+// and the longest time the window thread went without handling its events meanwhile; the time an
+// undo or a redo of such a change takes, for the call and for the whole list; then how long one
+// keystroke in the action editor takes with its preview window open.
 #include "grid/string_grid.h"
 #include "project/zentavo_project.h"
 #include "ui/dialogs/action_dialog.h"
@@ -180,6 +181,25 @@
         << maxOf(cpu) << " ms" << Qt::endl;
     out << "  window thread blocked at most: " << maxOf(gaps) << " ms" << Qt::endl;
 
+    // The last change, a removal, undone and redone in turn; as kChanges is even, the rules end as
+    // they were.
+    std::vector<qint64> historyCall, historyWhole;
+    for (int i = 0; i < kChanges; ++i) {
+        clock.restart();
+        if (i % 2 == 0)
+            window.Project().Undo();
+        else
+            window.Project().Redo();
+        // Read before any events are handled, as for the changes above.
+        historyCall.push_back(clock.elapsed());
+        historyWhole.push_back(waitFor(clock, [&worker] { return !worker.Busy(); }));
+    }
+    out << "after an undo or redo of a change (median / max of " << kChanges << "):" << Qt::endl;
+    out << "  the call itself: " << medianOf(historyCall) << " / " << maxOf(historyCall) << " ms"
+        << Qt::endl;
+    out << "  whole list of new names, clashes marked: " << medianOf(historyWhole) << " / "
+        << maxOf(historyWhole) << " ms" << Qt::endl;
+
     // Typing a replacement in the action editor with its preview window open.
     FixedPrompts prompts(TPromptAnswer::No, false);
     TActionFrm dialog(window.Project(), prompts, &window);
